When an asset type has loaders for two extensions and one ends with the other, such as ".json" and ".map.json", a load can run the wrong loader. If just "Chart.map.json" exists, loading "Chart" finds it through ".map.json" but hands it to the ".json" loader and reports ".json" as its extension. The content is then misread or refused. A load should run the loader registered for the extension that found the file, and tell it that extension. A loader should also be able to register loaders for its own type safely while it runs. Error texts, search order and caching should stay unchanged.

LoadErased does its work in two steps that do not share what they learn. It calls LocateErased, which walks the type's loaders and returns a path as soon as one of their extensions leads to a regular file. The loader that led there is dropped at that point. LoadErased then walks the same list again and takes the first loader whose extension matches the end of the file name.

The two walks ask different questions. The first asks whether the requested path plus this extension exists on disk, or whether the path already names the file. The second asks only whether the file name ends with this extension. The answers agree when no extension of the type is a suffix of another. Once ".json" and ".map.json" are both registered for one type, a file name can end with both, and list order decides instead of the search that succeeded.

I take a type with ".json" registered first and ".map.json" second, a folder that holds just Chart.map.json, and a load of "Chart". The first loop in LocateErased finds nothing, since "Chart" ends with neither extension. The second loop tries Chart.json, which does not exist, and then Chart.map.json, which does. Back in LoadErased, the name Chart.map.json is compared with ".json" first, and that matches. The ".json" loader therefore runs with rf.extension set to ".json", although ".map.json" found the file.

Swapping the registration order does not cure this, it only moves it. With ".map.json" first and ".json" second, a load of "Chart.map" tries Chart.map.map.json, misses, and then finds Chart.map.json through ".json". The second walk compares that name with ".map.json" first, so the ".map.json" loader runs. Neither order gives the right loader for both requests, so advice about ordering in a comment would not be enough.

I considered making the second walk smarter by preferring the longest matching extension. That fixes the load of "Chart" but still gives the wrong answer for "Chart.map", where the shorter ".json" is what found the file. The file name alone does not carry enough information to recover the decision. The search itself knows the answer, so the sound approach is to have it return the file and the loader together.

LocateErased has to keep returning just a path, because its signature is declared in the header and Locate<T> is built on it. So the search moves into a file-local helper, FindFile, which returns a small struct named Located holding the file and its loader. LocateErased returns only the file member, while LoadErased uses both. Locating and loading then share one search and cannot disagree about which file is meant.

The search rules themselves move over as they are. A path that already ends with a registered extension, and is longer than that extension, is tried literally first. After that each extension is appended in list order. An empty file member takes the role of today's empty path, so LocateErased still returns an empty path when nothing fits. For a type whose extensions do not overlap, every load picks the same file and the same loader as now.

One case deserves a deliberate decision. If the caller asks for "Chart.map.json" by its full name and ".json" is listed first, the literal loop matches ".json" first and that loader runs, both today and afterwards. I leave this alone, because there the caller names the file and list order is the only rule that picks among the extensions that fit. Changing it to prefer the longest extension would be a new policy, and the problem at hand does not call for one.

With the loader in hand, running it becomes a short function of its own, RunLoader. It fills ResourceFile with the registered extension directly. Today the struct starts with file.extension(), which gives only the last part of the name, and is corrected inside the loop. Now the ".map.json" loader receives ".map.json" when a load of "Chart" reaches Chart.map.json, and the temporary wrong value disappears.

The error handling must keep its exact results. Today a std::exception sets the value to null and takes its message as the reason, and the check for an empty reason comes after that. An exception with an empty message therefore ends up as "the loader returned nothing". In RunLoader the catch block also falls through to that check instead of returning early, so this corner keeps its text. The value needs no reset there, because an assignment whose right-hand side throws never happens.

The second weakness is about lifetime. Today the loop calls l.fn through a reference into the type's loader list. The mutex is recursive, so a loader on the same thread can register another loader for its own type while it runs. Registration probably either grows that vector or overwrites an existing function, and both can destroy the function object that is still executing. Located holds a copy of the Loader, so the running function lives in the local variable of LoadErased until it returns.

The copy costs one string and one std::function per uncached load, which is small beside reading and parsing a file. It does have a consequence: a loader that keeps a counter by value in a mutable lambda would no longer carry it from one load to the next. I consider that acceptable, since a loader with shared state should capture a reference or a pointer, but it is worth checking that no loader relies on it. A raw pointer to the Loader would avoid the copy and bring the lifetime problem straight back.

LoadErased keeps building the list of tried extensions in place, so the message for a missing file still names the root and every extension in order. The comment on the State mutex needs correcting, because LoadErased no longer goes through LocateErased. The mutex still has to be recursive: both functions hold it while calling Root, which locks it again, and LoadErased holds it while a loader runs. The summary at the top of the file should also say which loader runs.

A test should register ".json" and then ".map.json" for a throwaway type, with loaders that record who ran and the extension they received. With just Chart.map.json on disk, loading "Chart" must reach the ".map.json" loader with ".map.json". A second type with the reverse order should load "Chart.map" and reach the ".json" loader. A third test should have a loader replace itself and add another extension during its run, then return a value built from what it captured. The existing checks on missing files, thrown exceptions and remembered failures should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds, loads and caches files by resource path and C++ type. A load that is not cached checks
- * the path, locates a file under the root by trying the type's extensions, runs the matching
- * loader and stores the result, good or bad. Root, loaders and cache live in one State behind a
- * mutex. Built-in loaders are registered on the first lookup or load, and changing the root
- * empties the cache.
+ * the path, locates a file under the root by trying the type's extensions, runs the loader whose
+ * extension led to that file and stores the result, good or bad. Root, loaders and cache live in
+ * one State behind a mutex. Built-in loaders are registered on the first lookup or load, and
+ * changing the root empties the cache.
  */
 #include "engine/assets/Resources.h"
 
@@ -33,14 +33,22 @@
     std::function<std::shared_ptr<void>(const ResourceFile&, std::string&)> fn;
 };
 
+// A file found for a resource path and the loader whose extension led to it. The loader is a copy,
+// so it stays alive while it runs even if it registers loaders for its own type.
+struct Located {
+    std::filesystem::path file;  // empty when nothing was found
+    Loader loader;
+};
+
 struct CacheEntry {
     std::shared_ptr<void> value;
     std::string error;  // set when the load failed; remembered so it is logged once
 };
 
 struct State {
-    // Recursive because LoadErased keeps it locked while calling LocateErased and Root, which lock
-    // it again, and while running a loader, which may load further resources on the same thread.
+    // Recursive because LocateErased and LoadErased keep it locked while calling Root, which locks
+    // it again, and LoadErased also while running a loader, which may load further resources on the
+    // same thread.
     std::recursive_mutex mutex;
     std::filesystem::path root;
     bool rootResolved = false;
@@ -100,6 +108,44 @@
     std::call_once(once, RegisterBuiltInLoaders);
 }
 
+// Finds the file that a checked path stands for. The loader is returned with it because it cannot
+// be told from the file's name afterwards: "x.map.json" ends with both ".map.json" and ".json".
+Located FindFile(const std::vector<Loader>& loaders, const std::filesystem::path& root, const std::string& path) {
+    std::error_code ec;
+    // A path that already names one of the type's extensions is taken as it is.
+    for (auto& l : loaders) {
+        // The path must be longer than the extension, so ".json" alone does not match here. When
+        // no such file exists, the second loop still tries adding extensions.
+        if (path.size() > l.extension.size() &&
+            path.compare(path.size() - l.extension.size(), l.extension.size(), l.extension) == 0) {
+            std::filesystem::path f = root / path;
+            if (std::filesystem::is_regular_file(f, ec)) return {f, l};
+        }
+    }
+    for (auto& l : loaders) {
+        std::filesystem::path f = root / (path + l.extension);
+        if (std::filesystem::is_regular_file(f, ec)) return {f, l};
+    }
+    return {};
+}
+
+// Runs the loader that the file was found with. A null result always leaves a reason in `why`.
+std::shared_ptr<void> RunLoader(const Located& found, const std::string& path, std::string& why) {
+    // The registered extension is passed on, since file.extension() gives just the last part:
+    // ".json" for a loader registered as ".map.json".
+    ResourceFile rf{path, found.file, found.loader.extension};
+    std::shared_ptr<void> value;
+    // A std::exception from a loader becomes an ordinary failed load, with its message as the
+    // reason to log and cache.
+    try {
+        value = found.loader.fn(rf, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!value && why.empty()) why = "the loader returned nothing";
+    return value;
+}
+
 std::string TypeLabel(std::type_index type) {
     std::string n = FieldConverters::DisplayName(type);
     if (auto p = n.rfind("::"); p != std::string::npos) n = n.substr(p + 2);
@@ -183,23 +229,7 @@
     std::lock_guard lock(s.mutex);
     auto it = s.loaders.find(type);
     if (it == s.loaders.end()) return {};
-    std::filesystem::path root = Root();
-    std::error_code ec;
-    // A path that already names one of the type's extensions is taken as it is.
-    for (auto& l : it->second) {
-        // The path must be longer than the extension, so ".json" alone does not match here. When
-        // no such file exists, the second loop still tries adding extensions.
-        if (path.size() > l.extension.size() &&
-            path.compare(path.size() - l.extension.size(), l.extension.size(), l.extension) == 0) {
-            std::filesystem::path f = root / path;
-            if (std::filesystem::is_regular_file(f, ec)) return f;
-        }
-    }
-    for (auto& l : it->second) {
-        std::filesystem::path f = root / (path + l.extension);
-        if (std::filesystem::is_regular_file(f, ec)) return f;
-    }
-    return {};
+    return FindFile(it->second, Root(), path).file;
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path, std::string* error) {
@@ -221,33 +251,13 @@
         if (loaders == s.loaders.end() || loaders->second.empty()) {
             why = "no loader for " + TypeLabel(type) + " resources";
         } else {
-            std::filesystem::path file = LocateErased(type, path);
-            if (file.empty()) {
+            Located found = FindFile(loaders->second, Root(), path);
+            if (found.file.empty()) {
                 std::string exts;
                 for (auto& l : loaders->second) exts += (exts.empty() ? "" : ", ") + l.extension;
                 why = "no file for it under " + Root().string() + " (tried " + exts + ")";
             } else {
-                ResourceFile rf{path, file, file.extension().string()};
-                // LocateErased returns only the file, so its loader is found again by the ending.
-                // rf.extension then takes the registered text, since extension() gives just the
-                // last part: ".json" for a loader registered as ".map.json".
-                for (auto& l : loaders->second) {
-                    if (file.string().size() >= l.extension.size() &&
-                        file.string().compare(file.string().size() - l.extension.size(), l.extension.size(),
-                                              l.extension) == 0) {
-                        rf.extension = l.extension;
-                        // A std::exception from a loader becomes an ordinary failed load, with its
-                        // message as the reason to log and cache.
-                        try {
-                            value = l.fn(rf, why);
-                        } catch (const std::exception& e) {
-                            value = nullptr;
-                            why = e.what();
-                        }
-                        if (!value && why.empty()) why = "the loader returned nothing";
-                        break;
-                    }
-                }
+                value = RunLoader(found, path, why);
             }
         }
     }
